When the chosen result file already exists, the user can overwrite it, select another file, not save, or cancel the run. Anyone who wants to rerun under the same name and still keep the earlier results has to leave the program and rename the file by hand, and a quick Overwrite deletes results that may have taken a long run.

The "File Exists" question should also offer to keep the existing file under a free name beside it and then create the new file under the chosen name. The user should see the new name before deciding, and no other file may be replaced.

When `FFileName` names an existing file, `ValidateFileName` asks the "File Exists" question. Only one of its answers lets the run write under that name, and that answer is `mrOverwrite`, which calls `QFile::remove` and then returns `fsoCreate`. The other links lead to a different file, to a run without saved results or to no run at all. So reusing a name always costs the results stored under it.

That is awkward because a rerun under the same name is a normal way to work: a parameter changes, the run is repeated, and the two result sets are compared. The program already knows that a file is in the way and has the user's attention at that moment. One more link in this question is therefore the natural place for the choice, and nothing needs to change for users who want the existing answers.

The new answer renames the existing file and then returns `fsoCreate`, just as Overwrite does after the removal. In both cases no file stands under `FFileName` any more, so whoever acts on `fsoCreate` needs no new case. I considered the opposite, giving the new run a numbered name and leaving the old file alone. That would change the name the user has just chosen, and "Select new file" already covers a different name. I also prefer a rename to a copy followed by a removal, because result files can be large and a rename within one folder normally moves no data.

The kept name is the stem, a number in brackets and the extension, in the same folder. Keeping the extension at the end matters, because a file dialog that filters by extension should still list the kept file. The number starts at 1 and goes up until `QFile::exists` answers false. I use `QFile::exists` for this search because it is also true for a folder, and a folder of that name would block the rename as surely as a file would.

As an example, take `FFileName` as `/data/run.res`, with `/data/run (1).res` left from an earlier rerun. Under the present lines the user can only choose Overwrite to keep the name, and `/data/run.res` is deleted before `fsoCreate` is returned. Under the new lines a link "Keep existing file" says that the file will be renamed to "run (2).res". Choosing it moves the old results there, leaves `run (1).res` untouched and returns `fsoCreate` for `/data/run.res`.

Names with unusual dots need a rule. I split at the last dot of the file part only, so a dot in a folder name plays no role: `/data.old/run` becomes `/data.old/run (1)`. A dot at the very start of the name does not begin an extension, so `.res` becomes `.res (1)`. A name such as `run (1).res` that the user chose as the result file becomes `run (1) (1).res`. That is not pretty, but stripping the number would be a guess about a name the user may have meant literally.

The name is worked out before the question is asked, since the link shows it. Another program could take that name while the dialog is open. `QFile::rename` does not replace an existing file, so the rename then fails and both files stay. I raise an `EFileError` that gives both names in that case, which matches how a failed removal is reported after Overwrite. Searching again for the next free number would be possible, but the file would then end up under a name different from the one the user agreed to.

The dialog result needs a value of its own. The existing answers are constants of `TFileResult`, but the new one is used only inside this function's question, so I define it locally as 104, following the public `mrOverwrite` at 103. An answer that matches no link still falls through to `fsoSelectNewFile`, so a closed dialog neither removes nor renames anything. The new link goes directly behind Overwrite, because the two are alternatives for the same name, and "Cancel run" stays last. That order matters because the headless platform falls back to the last custom button.

`MayWrite` is still asked about `FFileName` before the question appears, so a file it refuses is never renamed either. I do not ask it about the kept name, as nothing exists there and the run writes nothing to it. The comment above `ValidateFileName` speaks only of removal, and the one at the removal speaks of "both cases". Both have to take the third way to `fsoCreate` into account.

A test should script the new answer and check that the old bytes are found under the numbered name, that nothing is left under `FFileName` and that the result is `fsoCreate`. A second case should place a file at number 1 and expect number 2, with the first file unchanged. I would also test a name without an extension, and check that Overwrite still deletes the file without creating a numbered one.

@@ -4,7 +4,8 @@
  * next one, its index (4 bytes apiece) and then its payload. IndexDataWrite asks the interval
  * whether to write and appends at the stream's position, while the readers follow the offsets
  * through WalkChain within the bounds of ChainBounds. Both sides work on DataFileStream,
- * FinalIndex and RecordCount. SetSaveOption settles the file name with the user.
+ * FinalIndex and RecordCount. SetSaveOption settles the file name with the user, who may keep an
+ * existing file of that name under a numbered one.
  */
 #include "core/FileResult.h"
 
@@ -414,6 +415,9 @@
 
 constexpr TModalResult mrDontSave = TFileResult::mrDontSave;
 constexpr TModalResult mrCancelRun = TFileResult::mrCancelRun;
+// Answers the "File Exists" question alone, so it stays in this file; the value follows
+// TFileResult::mrOverwrite.
+constexpr TModalResult mrKeepFile = static_cast<TModalResult>(104);
 
 TTaskDialogResult AskResultFile(const QString& Title, const QString& Text, std::vector<TTaskDialogButton> Links) {
   TTaskDialogParams params;
@@ -424,6 +428,30 @@
   params.CommandLinks = true;
   params.Buttons = std::move(Links);
   return Platform().TaskDialog(params);
+}
+
+// The name under which an existing result file is kept: for "run.res" the first of "run (1).res",
+// "run (2).res" and so on that is free in its folder. The extension stays last, so that file
+// dialogs filtering by it still list the kept file. A dot that starts the name begins no
+// extension.
+QString KeptFileName(const QString& FileName) {
+  const QString folder = ExtractFilePath(FileName);
+  const QString name = ExtractFileName(FileName);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 1;; ++number) {
+    const QString kept = folder + stem + QStringLiteral(" (%1)").arg(number) + extension;
+    // True for a folder as well, which would block the renaming just as a file does.
+    if (!QFile::exists(kept)) return kept;
+  }
+}
+
+// Gives the result file the name Kept. QFile::rename replaces no existing file: when the name was
+// taken while the question was open, the renaming fails and both files stay.
+void KeepResultFile(const QString& FileName, const QString& Kept) {
+  if (!QFile::rename(FileName, Kept))
+    throw EFileError(QStringLiteral("Cannot rename the result file \"%1\" to \"%2\".").arg(FileName, Kept));
 }
 
 // Offered by both questions of ValidateFileName, which maps their results to fsoDontSave and
@@ -447,7 +475,7 @@
 }
 
 // An answer that is none of the links offered counts as selecting a new file, so an existing file
-// is removed on an explicit Overwrite alone.
+// is removed on an explicit Overwrite alone and renamed on an explicit Keep alone.
 TSaveOption TFileResult::ValidateFileName() {
   if (FFileName.isEmpty()) {
     const TTaskDialogResult answer =
@@ -463,16 +491,26 @@
   // existing file is asked about or removed.
   if (MayWrite && !MayWrite(FFileName)) return fsoSelectNewFile;
   if (!FileExists(FFileName)) return fsoCreate;
+  // Settled before the question, which shows it: the file gets the name the user agreed to.
+  const QString kept = KeptFileName(FFileName);
   const TTaskDialogResult answer =
       AskResultFile(QStringLiteral("File Exists"),
                     QStringLiteral("The selected result file already exists. How do you want to proceed?"),
                     {{QStringLiteral("Overwrite file"), mrOverwrite, QStringLiteral("Overwrite the existing result file")},
+                     {QStringLiteral("Keep existing file"), mrKeepFile,
+                      QStringLiteral("Rename the existing result file to \"%1\" and create a new one")
+                          .arg(ExtractFileName(kept))},
                      {QStringLiteral("Select new file"), mrSelectFile, QStringLiteral("Select a new result file")},
                      DontSaveLink, CancelRunLink});
   if (answer.Result == mrDontSave) return fsoDontSave;
   if (answer.Result == mrCancelRun) return fsoCancel;
+  if (answer.Result == mrKeepFile) {
+    KeepResultFile(FFileName, kept);
+    return fsoCreate;
+  }
   if (answer.Result != mrOverwrite) return fsoSelectNewFile;
-  // Removed here so that fsoCreate means the same in both cases: no file stands under the name.
+  // Removed here so that fsoCreate means the same for a new name, a kept file and an overwritten
+  // one: no file stands under the name.
   if (!QFile::remove(FFileName))
     throw EFileError(QStringLiteral("Cannot overwrite the result file \"%1\".").arg(FFileName));
   return fsoCreate;
